Mouse moves and wheel turns are the zoom window's hot paths, yet the tests do not show what a long run of them costs. The live-block count at the end of a test cannot tell a dialog that frees each rectangle as it is replaced from one that keeps them all until the zoom ends. Long runs of both inputs should be covered: bounded commands per direct move, no commands from the wheel, and no growth in live memory blocks while the zoom is running. The recording host should also avoid needless copies and allocations during such runs.

The zoom window reacts to two kinds of input that arrive in large numbers. A mouse move shifts the magnified region, and a wheel turn changes the window's size. Any cost there is paid for each input message, so these are the paths where a small regression matters most. This file cannot make the dialog faster, but it can state what a step may cost and fail when that grows.

The header comment describes today's memory check: every test ends with a count of live memory blocks, and a rectangle that is not freed makes it fail. That catches a leak, but only at the end. Suppose the dialog kept the rectangle of every move in a list and freed the whole list when the zoom ends. After a hundred moves it would hold about a hundred blocks, and the final count would still return to its starting value. The count has to be taken while the zoom is running.

The existing mouse check works on one pair of commands. Its last lines compare the left, top and right edges of the region in `sent[1]` with the cursor. The bottom edge is not compared, and nothing there compares the region that the switch-off in `sent[0]` names. That second point matters for cost, because the dialog's header describes one rectangle kept for the switch-off and freed when it is replaced. If each switch-off names exactly the region of the switch-on before it, one held rectangle is enough.

So I sharpen the single move first. The bottom edge for a cursor 5 pixels down in the pane is 5 + 30, which is 35. The switch-off must carry a rectangle, and it must be the drawn one, (150, 120)-(250, 180). With these two facts stated for one move, a failure in the long run is easier to read.

The long run then moves the cursor through 100 positions. I compute them with two modular steps, so that x stays between 360 and 640 and y between 290 and 510. The pane spans 300 to 700 across and 250 to 550 down, so a box of 100 x 60 around any of these points lies inside it. No position involves pushing the box back, and the expected window is simply 200 x 120 around the cursor.

Step 1 serves as an example. The cursor is at (397, 313), so the region in pane coordinates must be (47, 33)-(147, 93) and the window must stand at (297, 253)-(497, 373). After that step the number of live blocks must equal the number measured right after the drawing. The present checks pass for a dialog that holds an extra block at this point. The new check stops at the first step where the number differs.

One trap is how many commands to expect per step. The cursor often lands on the window, so pumping the messages can itself deliver a move, and the direct call to `OnZoomMouseMove` comes on top of it. The window may also receive a move merely because it was placed under the cursor. Demanding exactly two commands for the whole step would tie the test to message timing that it has no reason to fix.

I therefore take the commands twice in each step. The batch from pumping may hold any number of complete pairs. The batch from the direct call may hold at most two commands, which is the real bound on the cost of a move. I choose an upper bound because a dialog that skips a repeated position would be cheaper, and a performance test should not reject it. The check on the final region still ensures that the zoom has followed the cursor.

Both batches go through one fixture helper. It requires an even number of commands, alternating switch-off and switch-on, all of them zoom updates with a rectangle. It carries the last region across batches, so every switch-off is compared with the switch-on before it, even when that one came in an earlier step. Since it uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a broken batch.

The wheel gets its own run. The check just before it already says that the wheel sends nothing, but memory is not counted there. I do 25 sweeps of six turns forward and six turns back. With steps of a half, four turns cover the way from 2.0 to 4.0, so each sweep also includes turns at the limit. At 4.0 the window around (500, 400) must be (300, 280)-(700, 520), and after the way back it must be where it started. The live-block count has to be unchanged after each sweep, and the host must have received nothing by the end.

The recording host sits on the same path, since it runs for every command. At present it fills a local `Sent` and then calls `sent_.push_back(sent)`, which copies the whole record again, including the `deviceId` string. The local is not used after that, so moving it is safe and leaves one string copy per command, the one from the record. For a short id the gain is small, because the string probably needs no separate storage. For a longer one it saves an allocation.

`Take` has a different cost. It swaps the list into a new vector and returns it, so the host is left without storage and the next command has to allocate again. That is fine for a test that takes two or three batches. For a loop I add `TakeInto`, which clears the caller's vector and swaps it with the list. The storage of the previous batch then goes back to the host, and two buffers serve the run once they are large enough. `Take` keeps its signature and its result and simply uses the new function, so the existing callers stay as they are.

I considered keeping a running total in the host instead of the records, which would be cheaper still. It would lose the order and the regions, and those are what prove that one held rectangle is enough. I also considered a time limit, but elapsed time depends on the machine and would make the test unreliable. Commands and live blocks are exact numbers and show the same kind of regression.

The includes need `<cstddef>` for the index type in the helper and `<utility>` for `std::move`. The header comment should also mention the runs, because it explains what the count at the end of a test proves, and a reader would otherwise not see why the count is also taken in the middle. No existing check is removed or loosened. What still deserves care is the path of the cursor: if the pane or the drawn box ever changes size, its bounds have to change as well.

@@ -4,14 +4,18 @@
  * commands that the host copies together with the rectangle each one points at. A test draws a
  * region, takes the commands and compares them with the window's position on the screen. Every
  * test also ends with a count of live memory blocks, so a rectangle that is not freed makes it
- * fail.
+ * fail. Mouse moves and wheel turns come in long runs, so two tests repeat them and take the count
+ * while the zoom is still on: rectangles that pile up until the zoom ends would pass the count at
+ * the end.
  */
 #include "live/VideoForRoomDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/Automation.h"
@@ -60,13 +64,20 @@
             if (void* block = TakeHeapPart(field))
                 DeleteMemory(block);
         }
-        sent_.push_back(sent);
+        sent_.push_back(std::move(sent));
         return true;
     }
+    // For long runs: the commands replace what the caller's vector held, and recording goes on in
+    // the storage of that vector. Two buffers thus serve all batches of a loop.
+    void TakeInto(std::vector<Sent>& taken)
+    {
+        taken.clear();
+        taken.swap(sent_);
+    }
     std::vector<Sent> Take()
     {
         std::vector<Sent> taken;
-        taken.swap(sent_);
+        TakeInto(taken);
         return taken;
     }
 
@@ -120,6 +131,26 @@
         CRect rect;
         zoom->GetWindowRect(&rect);
         return rect;
+    }
+
+    // Checks the commands of a moving zoom: switch-offs and switch-ons in turn, each switch-off
+    // naming the region of the switch-on before it. region is the one switched on before the batch
+    // and becomes the last one of the batch; an empty batch leaves it alone.
+    void ExpectSwitches(const std::vector<Sent>& sent, CRect& region)
+    {
+        ASSERT_EQ(sent.size() % 2, 0u) << "a switch-off without its switch-on";
+        for (std::size_t i = 0; i < sent.size(); i += 2) {
+            const Sent& off = sent[i];
+            const Sent& on = sent[i + 1];
+            ASSERT_EQ(off.code, LOGIC_CMD_UPDATE_ZOOM);
+            ASSERT_EQ(off.wide40, 0);
+            ASSERT_TRUE(off.hasRect);
+            ASSERT_EQ(CRect(off.rect), region);
+            ASSERT_EQ(on.code, LOGIC_CMD_UPDATE_ZOOM);
+            ASSERT_EQ(on.wide40, 1);
+            ASSERT_TRUE(on.hasRect);
+            region = CRect(on.rect);
+        }
     }
 
     vela::automation::Session ui;
@@ -221,6 +252,32 @@
                                       CSize(static_cast<int>(100 * scale), static_cast<int>(60 * scale))));
     }
     EXPECT_TRUE(host.Take().empty()) << "the wheel sends nothing";
+}
+
+TEST_F(ZoomWindow, ARunOfWheelTurnsSendsNothingAndHoldsNoFurtherMemory)
+{
+    Draw("1001", 2);
+    // The cursor rests over the window's centre; the commands of its move are dropped.
+    ui.MoveTo(POINT{500, 400});
+    ui.Pump();
+    host.Take();
+    const CRect start = Placed();
+    const int held = CorvexLiveMemoryBlocks();
+    // Four turns lead from one limit to the other. Six each way make the turns that change nothing
+    // part of the run.
+    for (int sweep = 0; sweep < 25; ++sweep) {
+        SCOPED_TRACE(sweep);
+        for (int turn = 0; turn < 6; ++turn)
+            zoom->OnWheel(120);
+        ASSERT_EQ(zoom->Scale(), 4.0f);
+        ASSERT_EQ(Placed(), CRect(300, 280, 700, 520));
+        for (int turn = 0; turn < 6; ++turn)
+            zoom->OnWheel(-120);
+        ASSERT_EQ(zoom->Scale(), 2.0f);
+        ASSERT_EQ(Placed(), start) << "no drift over the sweeps";
+        ASSERT_EQ(CorvexLiveMemoryBlocks(), held);
+    }
+    EXPECT_TRUE(host.Take().empty()) << "no turn of the run sends anything";
 }
 
 TEST_F(ZoomWindow, MovingTheMouseKeepsTheBoxInsideThePaneWhileTheRegionFollowsTheCursor)
@@ -246,6 +303,40 @@
     EXPECT_EQ(sent[1].rect.left, 10 - 50) << "centred on the raw cursor";
     EXPECT_EQ(sent[1].rect.top, 5 - 30);
     EXPECT_EQ(sent[1].rect.right, 10 + 50);
+    EXPECT_EQ(sent[1].rect.bottom, 5 + 30);
+    // One kept rectangle is enough for a move, because the switch-off names the region drawn before.
+    ASSERT_TRUE(sent[0].hasRect);
+    EXPECT_EQ(CRect(sent[0].rect), CRect(150, 120, 250, 180));
+}
+
+TEST_F(ZoomWindow, ARunOfMouseMovesSwitchesAtMostOncePerCallAndKeepsOnlyTheLastRegion)
+{
+    Draw("1001", 2);
+    host.Take();
+    const int held = CorvexLiveMemoryBlocks();
+    CRect region(150, 120, 250, 180);
+    std::vector<Sent> sent;
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        // 360 to 640 across and 290 to 510 down: the box around each point lies inside the pane, so
+        // it is never pushed.
+        const int x = 360 + step * 37 % 281;
+        const int y = 290 + step * 23 % 221;
+        ui.MoveTo(POINT{x, y});
+        ui.Pump();
+        // The cursor may be over the window, whose own moves then come first. Their number is left
+        // open, but they have to be whole switches.
+        host.TakeInto(sent);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitches(sent, region));
+        zoom->OnZoomMouseMove();
+        host.TakeInto(sent);
+        ASSERT_LE(sent.size(), 2u) << "one move costs one switch at most";
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitches(sent, region));
+        // The pane's corner is at (300, 250), and the region reaches 50 and 30 from the cursor.
+        ASSERT_EQ(region, CRect(x - 350, y - 280, x - 250, y - 220));
+        ASSERT_EQ(Placed(), CRect(x - 100, y - 60, x + 100, y + 60));
+        ASSERT_EQ(CorvexLiveMemoryBlocks(), held) << "the replaced rectangle is freed at once";
+    }
 }
 
 TEST_F(ZoomWindow, HidingEndsTheZoomAndLaterStopsNameNoDevice)
